The tests that null, the E_FAIL error value and vtMissing refuse to convert repeat the same assertion, and each value is tried with a different selection of conversions. For example, the E_FAIL value is only asked for text. State the refusal once and hold all three values to the same set: number, boolean and text. A conversion that wrongly starts succeeding for one of them should then fail a test that names the value.

The refusal assertions share one shape: failureOf runs a conversion in a lambda, and the result is compared with DISP_E_TYPEMISMATCH. They differ in which conversion they try. vtMissing is asked only for toLong, Variant::null() for toLong and toString, and Variant::error(E_FAIL) for toString alone. The rule is the same for all three values, but because it is written out by hand each time, each value gets its own partial selection. Neither toDouble nor toBool is tried on any of them in these assertions.

I put the rule into one helper beside failureOf, called expectNoConversion, which takes the value and a short name for it. It asks for toLong, toDouble, toBool and toString, and then calls changeType for VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. The changeType loop is worth having because VT_I2 has no to* function of its own. I leave toInt out because Variant defines it as a plain call to toLong. Variant documents DISP_E_TYPEMISMATCH as the answer for anything outside numbers, booleans, numeric text, empty values and objects, so the added expectations follow from its stated contract.

Take Variant::null() and suppose toBool wrongly returned false instead of throwing. failureOf would then return S_OK, which is 0. The present assertions never call toBool on null, so they would still pass. With the helper, the toBool comparison sees 0 where it expects DISP_E_TYPEMISMATCH, and the test fails. Similarly, Variant::error(E_FAIL) is checked today with toString only, so a toLong that returned the stored code as a number would go unnoticed for that value. The helper catches that as well.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the given name makes up for this, since the failure output then says whether it was null, the E_FAIL error or vtMissing. In the changeType loop I also stream the target type, because the five iterations share one line. I considered making failureOf accept a member function and a value, which would shorten each lambda. That would still leave the choice of conversions to every caller, and that choice is where the uneven coverage comes from.

Nothing that is asserted today is lost, because the toLong and toString checks are part of the helper's set. The helper takes the value by const reference, which suits vtMissing since it is a const object, and the conversions are const members. The targets must stay limited to numbers, booleans and text: asking null for VT_NULL, say, could reasonably succeed and is not part of this rule. The assertions on the empty value stay separate, because it does convert, to 0, empty text and false.

@@ -14,6 +14,20 @@
         return e.error();
     }
     return S_OK;
+}
+
+// The value converts to no number, boolean or text: each attempt raises DISP_E_TYPEMISMATCH.
+// `name` tells in a failure which value was tried.
+void expectNoConversion(const Variant& value, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { value.toLong(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(failureOf([&] { value.toDouble(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(failureOf([&] { value.toBool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(failureOf([&] { value.toString(); }), DISP_E_TYPEMISMATCH);
+    // changeType also reaches VT_I2, which has no to* function of its own.
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR})
+        EXPECT_EQ(failureOf([&] { value.changeType(vt); }), DISP_E_TYPEMISMATCH)
+            << "changeType to " << vt;
 }
 
 TEST(Variant, ConstructorsGiveTheAutomationTypes) {
@@ -46,7 +60,7 @@
     EXPECT_EQ(vtMissing.scode(), DISP_E_PARAMNOTFOUND);
     EXPECT_FALSE(Variant::error(E_FAIL).isMissing());
     EXPECT_FALSE(Variant().isMissing());
-    EXPECT_EQ(failureOf([] { vtMissing.toLong(); }), DISP_E_TYPEMISMATCH);
+    expectNoConversion(vtMissing, "vtMissing");
 }
 
 TEST(Variant, AccessorOfAnotherTypeRaisesTypeMismatch) {
@@ -122,9 +136,8 @@
     EXPECT_EQ(Variant().toLong(), 0);
     EXPECT_EQ(Variant().toString(), u"");
     EXPECT_FALSE(Variant().toBool());
-    EXPECT_EQ(failureOf([] { Variant::null().toLong(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(failureOf([] { Variant::null().toString(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(failureOf([] { Variant::error(E_FAIL).toString(); }), DISP_E_TYPEMISMATCH);
+    expectNoConversion(Variant::null(), "null");
+    expectNoConversion(Variant::error(E_FAIL), "E_FAIL error");
 }
 
 TEST(Variant, ByReferenceFlagConvertsThroughWhatItPointsAt) {
